The playback tests call stop and close from the host's thread, but no case makes a port's own decode callback stop or close that port, although the public header promises specific behaviour for both. Cover the two: the call returns 0 inside the callback, a closed port is empty at once and can be reopened afterwards, and a stopped port can play again. A deadlock there would freeze a host.

The fixture opens a recording, registers `CallbackLog::Callback` and waits for the end message with `WaitForEnd`. It has no means of making a library call from the decode callback at a known moment and then waiting for its effect. That situation deserves its own cases, because the callback runs on one of the player's own worker threads. A Stop or close that waited there for the engine's threads to end would wait for itself. The header therefore says that both return 0 at once and are carried out on a library thread after the callback has returned.

The hard part is knowing when the deferred work is finished. A sleep would be a guess, and polling `QELVANO_OpenFile` until it succeeds would accept a player that goes away late. The header gives an exact point instead: each `QELVANO_Free` first waits for the Stops and closes that callbacks asked of their own ports. I call `QELVANO_Initial(0)` just before it, so that the pair leaves the set-up count as it was and the fixture's own set-up stays in place.

Both cases need the same sequence, so it belongs in the fixture as `PlayCallingInside`. It makes the given calls inside the callback of the third picture, when playback is clearly under way, and only there. The count keeps rising when the port plays again, so a second run of the recording does not stop itself. The counter and the flag are atomic because the worker writes them and the test thread reads the flag. They are fixture members, so a late callback cannot reach a dead local if an assertion ends the helper early.

For the close on port 7, I expect `QELVANO_CloseFile` to give 0 in the callback. In the same callback `QELVANO_Pause` and `QELVANO_OpenFile` must then give 8, because the port answers as empty but is not free until the player is destroyed. After the wait, `QELVANO_OpenFile` on port 7 must give 0. For the Stop, `QELVANO_Stop` gives 0 in the callback. Afterwards parameter type 2 must read -1, the documented value for a port that is not playing, and a new `QELVANO_Play` must bring further pictures and the end message.

I do not assert that no picture follows the third one. The header says that the work is done right after the callback returns, and the worker could probably deliver another picture before the library thread gets to it. For the same reason the picture count that the replay is compared with is taken only after the wait. If either call blocks inside the callback, the flag is never set and `WaitUntil` reports it after its default of 60000 ms, although the fixture's teardown could then still hang on the stuck player.

@@ -55,8 +55,27 @@
     // Generous: a sanitizer build on two cores decodes many times slower.
     bool WaitForEnd(int ms = 180000) { return host.windows->WaitForMessages(host.window, 1, uint32_t(ms)); }
 
+    // Plays and makes `calls` once, inside the decode callback of the third picture. Returns
+    // when a Stop or close they asked of the port has been carried out.
+    void PlayCallingInside(const std::function<void()> &calls)
+    {
+        host.log.onPicture = [this, calls](const Picture &) {
+            if (++shown == 3) {
+                calls();
+                called = true;
+            }
+        };
+        ASSERT_EQ(QELVANO_Play(port, host.window), 0);
+        ASSERT_TRUE(WaitUntil([this] { return called.load(); })) << "the calls did not return";
+        // Free waits for what the callback asked; the Initial before it keeps the set-up.
+        QELVANO_Initial(0);
+        QELVANO_Free();
+    }
+
     PlayingHost host;
     int32_t port = 7;
+    std::atomic<int> shown{0};
+    std::atomic<bool> called{false};
 };
 
 struct WholeCase {
@@ -233,6 +252,32 @@
     }
 }
 
+// A Stop from the port's own callback returns there and leaves the port ready to play again.
+TEST_F(Playback, StopFromInsideTheCallback)
+{
+    Open("mpeg4_short_v1", 10);
+    PlayCallingInside([this] { EXPECT_EQ(QELVANO_Stop(port), 0); });
+    int32_t queued = 0;
+    EXPECT_EQ(QELVANO_GetParameter(port, 2, &queued, 0), 0);
+    EXPECT_EQ(queued, -1);
+    const size_t stopped = host.log.PictureCount();
+    ASSERT_EQ(QELVANO_Play(port, host.window), 0);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_GT(host.log.PictureCount(), stopped);
+}
+
+// A close from the port's own callback empties the port at once and frees it afterwards.
+TEST_F(Playback, CloseFromInsideTheCallback)
+{
+    Open("mpeg4_short_v1", 10);
+    PlayCallingInside([this] {
+        EXPECT_EQ(QELVANO_CloseFile(port), 0);
+        EXPECT_EQ(QELVANO_Pause(port, 1), 8);
+        EXPECT_EQ(QELVANO_OpenFile(port, ContentPath("mpeg4_short_v1").c_str()), 8);
+    });
+    EXPECT_EQ(QELVANO_OpenFile(port, ContentPath("mpeg4_short_v1").c_str()), 0);
+}
+
 // Damage ends in the end message, with the pictures in order. (Both files hold damage
 // that ends the search for the next key frame: a chain broken by a lost sync, a length
 // past the end of the file.)
